On a cargo base's board the player changes category by choosing from the dropdown or pressing that category's entry. There is no way to move to the neighbouring category with one press, and the board has no text saying how many categories this base offers or which of them is open. Please add a previous and a next button to the base's board. They should visit the categories the base offers, skip the others and wrap round at the ends. Show the open category's place among those offered, and make the buttons unavailable when there is no other category to go to.

The base's board is the node CARGO_LIST under the panel ZAPRKAVKA_UI, and its rows in kPanelNodes give it two dropdowns, CARGO_SELECT_RUS and CARGO_SELECT_ENG, and the PICKUP button. The other way to change category is an entry created in build_board, whose click sets the dropdown to c - 1. Both controls are absolute: the player names the category he wants, and neither can say "the one after this".

That matters because a base need not offer every category. BASE_SERVICE keeps CARGO_CATEGORY_LIST with ten slots, and a slot is left empty when the base does not offer that category. A player who wants to compare the offers of one base therefore has to pick out the right categories one at a time. The board's rows also hold no text that tells him how many there are.

The main design decision is what the new buttons should change. The comment above the entry's click already gives the rule: an entry moves the dropdown instead of opening a page itself, so the two can't disagree. I follow the same rule, so a step only works out an index and calls set_value on the dropdown. Whatever happens today when the player picks that option then happens for a step too, and I don't need a second way to show a page.

The dropdown has to be the one in use, because the board has a Russian one and an English one and CARGO_SELECT says which applies. The entry's click reads CARGO_SELECT when it runs, not when it is bound. I move that lookup into a small helper, category_dropdown, which takes the reference to the board and gives null if the board is gone or has no dropdown. The entry then uses it with the same result as before, and the step buttons and the place text use it as well.

Next is the question of which base's categories count. The panels are shared between the bases, and the comment at the top of the file says that a button looks for the base it acts on at the moment of the click. acting_base does that lookup, and when its first answer fails it falls back to any base in the scene. I read CARGO_CATEGORY_LIST from its result each time and store nothing per base. If there is no base at all, every flag stays false and nothing is offered.

The search for a neighbour is a plain function over ten flags, a starting index and a direction. It tries the other nine indices in order and wraps with a modulo. In C++ the remainder of a negative number is negative, so I add the count and take the remainder again. If none of the nine is offered, the function returns the starting index, and set_value with an unchanged index returns without calling any handler.

Take a base that offers categories 1, 3 and 7, which are indices 0, 2 and 6, with category 3 open. At present the only one-press route to category 7 is its own entry, which sets the value 6. With the new row the text reads "2 / 3", and the next button tries 3, 4 and 5, finds 6 offered and sets it, after which the text reads "3 / 3". Another press tries 7, 8 and 9 and comes round to 0. The previous button from 0 starts at 9 and works down to 6.

The dropdown can also stand on a category that this base does not offer. Its value may be left over from another base, and the Russian and English lists are probably filled with all the names. With the same base and index 4 open, the text shows "- / 3", because the open category has no place among the three. The next button still goes to 6 and the previous one to 2, so the player can get back to the base's own categories from there.

The place text needs more care than the buttons. Updating it only from the dropdown's value-changed handler would go wrong when the truck moves to another base: the index can stay the same while the set of offered categories changes, and no handler runs in that case. It would also miss a change of CARGO_SELECT to the other dropdown. So I make the row a small component that refreshes itself in on_update, which the engine runs only while the object is active and the component enabled. The cost is a pass over ten flags per frame while the board is shown, plus acting_base's search of the scene if its first lookup finds no base.

The same refresh sets interactable on both buttons. They are available exactly when a step would lead to a different index, which I test by asking for the next neighbour and comparing it with the open one. One direction is enough for both buttons, since both searches cover the same nine indices. A base with a single category that is already open gets "1 / 1" and two unavailable buttons. If the open category is some other one, the buttons stay available, because a press then leads to the single category offered.

Before the first refresh the buttons have the default interactable value of true. That is harmless, because a step with nowhere to go sets the same index again. Button::click also runs its handlers whatever the button's state, so the handler must be safe without relying on the flag, and it is.

For the scene data I add the row and its parts to kPanelNodes, parents first, because lookups go by path and a missing node is a scene-data error. The captions are "<" and ">", which read the same in both languages. The row is wired with wire_references and bind_buttons, both of which already exist for a component with its own buttons. The existing node rows keep their paths. In build_cargo the row is built just after build_board, because it takes a reference to the CARGO_MANAGER that build_board adds at kBoard.

I leave the mafia list out. It is a separate board reached through its own dialog, and as far as I know it has only one page, so there would be nothing to step through. I also don't change which options the dropdowns show. Filtering them would break the link between option index and category number that the entry's c - 1 depends on.

A test should build the scene, show the panel, step a frame and compare the place text with the filled slots of the acting base's CARGO_CATEGORY_LIST. It should then press next as many times as there are offered categories, check that each value it lands on is offered, and check that the dropdown ends where it began. The previous button should give the reverse order. One more case should leave a base a single filled slot and check that both buttons are not interactable once that category is open, and one should start from a category that is not offered and expect the "-" place.

@@ -33,7 +33,8 @@
 // Parts find each other by path, so a node has to exist before a later step looks it up. Cards,
 // loads and markers are registered as named templates, and the boards and the job controller store
 // only those names. The bases share one set of panels, so a button looks for the base it acts on
-// at the moment of the click.
+// at the moment of the click. The row that steps through the board's categories also asks for that
+// base on every frame it is shown, because the categories on offer differ from base to base.
 constexpr std::string_view kEvents = "/Canvas/EVENTS";
 constexpr std::string_view kBaseStop = "/Canvas/EVENTS/ENGINE_STOP_BASE";
 constexpr std::string_view kMafiaStop = "/Canvas/EVENTS/ENGINE_STOP_MAFIA";
@@ -41,6 +42,7 @@
 // The board and panel paths must match rows of kPanelNodes letter for letter; the builders below
 // append child names to them.
 constexpr std::string_view kBoard = "/Canvas/EVENTS/ZAPRKAVKA_UI/CARGO_LIST";
+constexpr std::string_view kCategoryStep = "/Canvas/EVENTS/ZAPRKAVKA_UI/CARGO_LIST/CATEGORY_STEP";
 constexpr std::string_view kMafiaDialog = "/Canvas/EVENTS/MAFIA_SERVICE";
 constexpr std::string_view kMafiaBoard = "/Canvas/EVENTS/MAFIA_SERVICE/CARGO_LIST_MAFIA";
 
@@ -78,6 +80,13 @@
     {.path = "/Canvas/EVENTS/ZAPRKAVKA_UI/CARGO_LIST/CARGO_SELECT_RUS"},
     {.path = "/Canvas/EVENTS/ZAPRKAVKA_UI/CARGO_LIST/CARGO_SELECT_ENG"},
     {.path = "/Canvas/EVENTS/ZAPRKAVKA_UI/CARGO_LIST/PICKUP", .kind = Button},
+    // The previous and next category of the base, with the open one's place between them.
+    {.path = "/Canvas/EVENTS/ZAPRKAVKA_UI/CARGO_LIST/CATEGORY_STEP"},
+    {.path = "/Canvas/EVENTS/ZAPRKAVKA_UI/CARGO_LIST/CATEGORY_STEP/CATEGORY_PREVIOUS", .kind = Button},
+    {.path = "/Canvas/EVENTS/ZAPRKAVKA_UI/CARGO_LIST/CATEGORY_STEP/CATEGORY_PREVIOUS/CAPTION", .kind = Text, .text = "<"},
+    {.path = "/Canvas/EVENTS/ZAPRKAVKA_UI/CARGO_LIST/CATEGORY_STEP/CATEGORY_PLACE", .kind = Text},
+    {.path = "/Canvas/EVENTS/ZAPRKAVKA_UI/CARGO_LIST/CATEGORY_STEP/CATEGORY_NEXT", .kind = Button},
+    {.path = "/Canvas/EVENTS/ZAPRKAVKA_UI/CARGO_LIST/CATEGORY_STEP/CATEGORY_NEXT/CAPTION", .kind = Text, .text = ">"},
     {.path = "/Canvas/EVENTS/GOOD_LUCK_MSG", .kind = Text, .active = false,
      .text = "Груз погружен. Запустите двигатель и следуйте к месту доставки. Удачи в пути!"},
     {.path = "/Canvas/EVENTS/GOOD_LUCK_MSG/OK", .kind = Button},
@@ -324,6 +333,13 @@
 
 // ---- the board -------------------------------------------------------------
 
+// The category dropdown in use on a board, Russian or English; null when the board is gone or has
+// none. Its value is the category minus 1.
+engine::Dropdown* category_dropdown(const engine::Ref<CARGO_MANAGER>& board) {
+  CARGO_MANAGER* b = board.get();
+  return b ? component_of<engine::Dropdown>(b->CARGO_SELECT) : nullptr;
+}
+
 void build_board() {
   // Without the board node the function stops here, and the mafia page further down isn't built
   // either.
@@ -381,8 +397,7 @@
     // An entry moves the dropdown instead of opening a page itself, so the dropdown and the
     // entries can't disagree: the entry of category 3 sets value 2.
     entry.add_component<engine::Button>().on_click([r = board->ref_as<CARGO_MANAGER>(), c] {
-      if (CARGO_MANAGER* b = r.get())
-        if (auto* d = component_of<engine::Dropdown>(b->CARGO_SELECT)) d->set_value(c - 1);
+      if (auto* d = category_dropdown(r)) d->set_value(c - 1);
     });
     engine::GameObject& info = engine::create_object("INFO_" + std::to_string(c), infos);
     info.add_component<engine::Text>().text = kCategoryNames[static_cast<std::size_t>(c - 1)].second;
@@ -636,6 +651,91 @@
   return engine::find_component<BASE_SERVICE>();
 }
 
+// Which categories a base offers, by dropdown value: index 0 stands for category 1.
+using CategoryFlags = std::array<bool, BASE_SERVICE::kCategoryEntries>;
+
+// The categories of the acting base; none when the scene has no base.
+CategoryFlags offered_categories() {
+  CategoryFlags offered{};
+  const BASE_SERVICE* base = acting_base();
+  if (!base) return offered;
+  // A base leaves the slot of a category it doesn't offer empty.
+  for (std::size_t i = 0; i < offered.size(); ++i) offered[i] = static_cast<bool>(base->CARGO_CATEGORY_LIST[i]);
+  return offered;
+}
+
+// The nearest offered category after `from` (direction 1) or before it (direction -1), going round
+// at the ends of the list. Gives `from` back when no other category is offered.
+int neighbour_category(const CategoryFlags& offered, int from, int direction) {
+  const int count = static_cast<int>(offered.size());
+  for (int i = 1; i < count; ++i) {
+    // The remainder of a negative number is negative, hence the second step into 0..count - 1.
+    const int index = ((from + direction * i) % count + count) % count;
+    if (offered[static_cast<std::size_t>(index)]) return index;
+  }
+  return from;
+}
+
+// The row on the board that steps through the acting base's categories. Like the category entries
+// it only moves the dropdown, so the row, the entries and the dropdown can't disagree.
+class CategoryStep : public engine::Component {
+ public:
+  engine::Ref<CARGO_MANAGER> board;
+  engine::Ref<engine::GameObject> previous_button, next_button, place;
+
+  void step_back() { step(-1); }
+  void step_forward() { step(1); }
+
+  // Refreshed on every frame the board is shown: another base can offer other categories while the
+  // dropdown's value stays the same, and then no value-changed handler runs.
+  void on_update() override {
+    const engine::Dropdown* dropdown = category_dropdown(board);
+    if (!dropdown) return;
+    const CategoryFlags offered = offered_categories();
+    const int open = dropdown->value();
+    int count = 0;
+    int open_place = 0;  // counts from 1; 0 while the open category isn't offered here
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+      if (!offered[i]) continue;
+      ++count;
+      if (static_cast<int>(i) == open) open_place = count;
+    }
+    if (auto* text = component_of<engine::Text>(place)) {
+      const std::string shown = open_place > 0 ? std::to_string(open_place) : std::string("-");
+      text->text = shown + " / " + std::to_string(count);
+    }
+    // Both directions search the same categories, so one test serves both buttons.
+    const bool can_step = neighbour_category(offered, open, 1) != open;
+    if (auto* button = component_of<engine::Button>(previous_button)) button->interactable = can_step;
+    if (auto* button = component_of<engine::Button>(next_button)) button->interactable = can_step;
+  }
+
+ private:
+  // With no other category on offer the value stays as it is, and the dropdown tells nobody.
+  void step(int direction) {
+    if (auto* dropdown = category_dropdown(board))
+      dropdown->set_value(neighbour_category(offered_categories(), dropdown->value(), direction));
+  }
+};
+
+// Needs the board's CARGO_MANAGER, so it runs after build_board.
+void build_category_step() {
+  auto* row = add_component_at<CategoryStep>(kCategoryStep);
+  if (!row) return;
+  row->board = component_ref<CARGO_MANAGER>(kBoard);
+  static constexpr NodeReference<CategoryStep> kParts[] = {
+      {&CategoryStep::previous_button, "/Canvas/EVENTS/ZAPRKAVKA_UI/CARGO_LIST/CATEGORY_STEP/CATEGORY_PREVIOUS"},
+      {&CategoryStep::next_button, "/Canvas/EVENTS/ZAPRKAVKA_UI/CARGO_LIST/CATEGORY_STEP/CATEGORY_NEXT"},
+      {&CategoryStep::place, "/Canvas/EVENTS/ZAPRKAVKA_UI/CARGO_LIST/CATEGORY_STEP/CATEGORY_PLACE"},
+  };
+  wire_references(*row, std::span<const NodeReference<CategoryStep>>(kParts));
+  static constexpr ButtonBinding<CategoryStep> kStepButtons[] = {
+      {"/Canvas/EVENTS/ZAPRKAVKA_UI/CARGO_LIST/CATEGORY_STEP/CATEGORY_PREVIOUS", &CategoryStep::step_back},
+      {"/Canvas/EVENTS/ZAPRKAVKA_UI/CARGO_LIST/CATEGORY_STEP/CATEGORY_NEXT", &CategoryStep::step_forward},
+  };
+  bind_buttons(*row, std::span<const ButtonBinding<CategoryStep>>(kStepButtons));
+}
+
 // Binds one method of BASE_SERVICE to a button, or does nothing if the path holds no button.
 void bind_base_button(std::string_view path, void (BASE_SERVICE::*handler)()) {
   if (auto* button = component_at<engine::Button>(path))
@@ -683,6 +783,7 @@
   build_finish_panel("CARGO_FINISH_UI");
   build_finish_panel("CARGO_FINISH_UI_MAFIA");
   build_board();
+  build_category_step();
   build_bases();
   build_cargo_mode();
   build_mafia();
